The RendererSet tests can pass while the render system's list of renderers is wrong. A renderer that is listed twice looks the same as one listed once, although it would probably be drawn twice. The random test also looks at the list only on every fiftieth step, so a mistake that a later step undoes goes unseen. The tests should fail when a renderer is listed more than once, and the random test should fail on the first step that leaves the list wrong. Switching on again, by renderer, object or parent, needs its own case.

These tests exist to show that the render system's list of renderers follows the world. Drawn copies system.renderers().all() into a std::set, Enabled copies the result of FindObjectsOfType<Renderer>() into another, and the tests compare the two. The set is there because the system promises no particular order, and that part is right. What it also does is collapse equal pointers, and that part is wrong for this job.

The list behind all() is a plain std::vector<Renderer*>, so nothing in its type rules out the same pointer appearing twice. RendererSet is documented to ignore an Add of a renderer it already holds, and to fill a freed slot with the last entry on Remove. Those are the two rules that keep entries unique, and a break in either one is exactly what the std::set conversion hides. A doubled entry would probably mean a strand drawn twice, which matters most for blended materials and for cost.

Take the second test, after off is enabled again. Suppose the list wrongly holds on, off, off. Today Drawn returns the two-element set of on and off, the expected value is the same two-element set, and the check passes. With std::multiset, Drawn returns three elements against an expected two, and the check fails.

There is a subtler form of the same problem. The random test destroys strands and creates new ones, and the allocator is free to give a new renderer the address of a destroyed one. If the system kept a stale pointer, and a new renderer at that address joined the list, the list would hold the same value twice. The set makes that look correct, while a multiset keeps both entries and exposes the stale one.

The second weakness is the condition step % 50 == 0. Over 3000 steps the loop compares only 60 times, at steps 0, 50 and so on up to 2950, with one more comparison after the loop. Suppose a disable at step 51 fails to take the renderer out, and step 60 enables the same renderer again. By step 100 the list and the world agree, so today the test passes. When the comparison runs on each step, it fails at step 51.

Checking each step also makes the failure message useful. Today "after step 100" only says that something went wrong in the fifty steps before it. With a comparison after each operation, the reported step is the one that broke the list, and adding op to the message says which kind of change it was. The cost is 3000 searches of a hierarchy that starts with 200 strands, which I expect to be acceptable for a unit test, though the run time still has to be checked.

For the comparison itself I consider two ways. Sorting both sides into vectors keeps duplicates too, but it needs a sorting helper, and each expected value in the second test would have to pass through it. std::multiset ignores order, keeps the count, comes from the same <set> header and takes the same brace lists, so the checks keep their shape. Another option is to leave the sets alone and compare all().size() separately, but then each place needs two checks and it is easy to forget one. I choose the multiset.

Enabled has to change type together with Drawn, because a set and a multiset do not compare with each other. The reference side should hold each renderer once anyway, since the search goes through the world's objects and each strand has a single renderer. If the search ever returned one twice, the comparison would now show that as well.

I also want the random test to be anchored to something other than the world search. Before the first random step all 200 strands are freshly made under active groups, so the system should list exactly the contents of live. After the last step I switch on each group, each strand's object and each renderer, and expect exactly live again. A renderer that was lost or doubled somewhere along the way then shows up without relying on FindObjectsOfType.

The placement of the existing checks after the loop needs care. The comment about step 2950 and the remaining 49 steps becomes false, because step 2999 is compared inside the loop. The check that Enabled is not empty must run before everything is switched on, otherwise it would no longer say anything about the state that the random steps produce. The comparison of Drawn with Enabled stays, and now covers the state after the final switch-on.

Random steps reach these situations only by chance, so I add a small fixed case as well. Two strands share a group. Switching on what is already on, through SetEnabled and through SetActive on the object and on the group, must leave both listed once. Then first goes off by itself and through the group: enabling it while the group is still off must leave the list empty, and activating the group must bring both back once each. Finally first is destroyed and a third strand is made, which may land on the old address, and the list must be exactly second and third.

None of this asks for new behaviour from the engine. OnEnable and OnDisable are described as following whether a component is active and enabled, and DestroyImmediate acts at once, so each expectation should hold right after the call without running a frame. The second test keeps its sequence of adding and removing systems, and only its expected values become multisets, so it also rejects a renderer taken in twice by a system that is added later.

@@ -17,17 +17,18 @@
 namespace {
 
 // Compares the render system's own list of renderers with what a search of the world finds. Both
-// sides are turned into sets, so the order in which the system keeps its renderers does not
-// matter. One test applies thousands of random changes to a small hierarchy; the other adds and
-// removes the system itself around existing renderers.
-std::set<Renderer*> Drawn(const RenderSystem& system) {
+// sides are turned into multisets: the order in which the system keeps its renderers does not
+// matter, but a renderer listed twice does, and so does a stale entry whose address a new renderer
+// has taken over. One test applies thousands of random changes to a small hierarchy, one adds and
+// removes the system itself around existing renderers, and one switches renderers on repeatedly.
+std::multiset<Renderer*> Drawn(const RenderSystem& system) {
   const auto& all = system.renderers().all();
   return {all.begin(), all.end()};
 }
 
 // The reference side: it asks the world afresh on each call and does not go through the render
 // system.
-std::set<Renderer*> Enabled(World& world) {
+std::multiset<Renderer*> Enabled(World& world) {
   auto found = world.FindObjectsOfType<Renderer>();
   return {found.begin(), found.end()};
 }
@@ -46,6 +47,8 @@
   for (auto*& g : groups) g = w.Make("group");
   std::vector<MeshRenderer*> live;
   for (int i = 0; i < 200; ++i) live.push_back(Strand(w, groups[i % 4]));
+  // Everything starts switched on, so the system lists each strand exactly once.
+  ASSERT_EQ(Drawn(*system), (std::multiset<Renderer*>(live.begin(), live.end())));
   // A fixed seed repeats the same sequence on every run, so a reported step can be reached again.
   std::mt19937 rng(11);
   for (int step = 0; step < 3000; ++step) {
@@ -78,14 +81,20 @@
         live.push_back(Strand(w, groups[rng() % 4]));
         break;
     }
-    if (step % 50 == 0) {
-      ASSERT_EQ(Drawn(*system), Enabled(w.world())) << "after step " << step;
-    }
+    // Checked on every step: a later step could undo a mistake before anything looked at it.
+    ASSERT_EQ(Drawn(*system), Enabled(w.world())) << "after step " << step << ", op " << op;
   }
-  // The last check in the loop is at step 2950, so this one covers the remaining 49 steps.
+  // Two empty lists would also be equal; this makes sure the comparison had something to compare.
+  EXPECT_FALSE(Enabled(w.world()).empty());
+  // With everything switched on again the system must list exactly the strands that are left,
+  // whatever happened to them on the way.
+  for (GameObject* g : groups) g->SetActive(true);
+  for (MeshRenderer* r : live) {
+    r->gameObject().SetActive(true);
+    r->SetEnabled(true);
+  }
   EXPECT_EQ(Drawn(*system), Enabled(w.world()));
-  // Two empty sets would also be equal; this makes sure the comparison had something to compare.
-  EXPECT_FALSE(Enabled(w.world()).empty());
+  EXPECT_EQ(Drawn(*system), (std::multiset<Renderer*>(live.begin(), live.end())));
 }
 
 TEST(RendererSet, ASystemAddedLaterTakesInWhatIsEnabledAndOneRemovedIsForgotten) {
@@ -98,10 +107,10 @@
   off->SetEnabled(false);
   auto system = std::make_shared<RenderSystem>(w.world());
   w->AddSystem(system);
-  EXPECT_EQ(Drawn(*system), (std::set<Renderer*>{on}));
+  EXPECT_EQ(Drawn(*system), (std::multiset<Renderer*>{on}));
   // A renderer skipped when the system was added must still join once enabled.
   off->SetEnabled(true);
-  EXPECT_EQ(Drawn(*system), (std::set<Renderer*>{on, off}));
+  EXPECT_EQ(Drawn(*system), (std::multiset<Renderer*>{on, off}));
   w->RemoveSystem(system.get());
   // Drops the test's own reference after the world has let go of the system.
   system.reset();
@@ -113,7 +122,36 @@
   // One renderer is disabled and the other destroyed, so the new system has nothing to take in.
   EXPECT_TRUE(Drawn(*again).empty());
   on->SetEnabled(true);
-  EXPECT_EQ(Drawn(*again), (std::set<Renderer*>{on}));
+  EXPECT_EQ(Drawn(*again), (std::multiset<Renderer*>{on}));
+}
+
+TEST(RendererSet, ARendererSwitchedOnAgainIsListedOnce) {
+  testing_support::TestWorld w;
+  RenderSystem* system = w->GetSystem<RenderSystem>();
+  ASSERT_NE(system, nullptr);
+  GameObject* group = w.Make("group");
+  MeshRenderer* first = Strand(w, group);
+  MeshRenderer* second = Strand(w, group);
+  const std::multiset<Renderer*> both{first, second};
+  ASSERT_EQ(Drawn(*system), both);
+  // Switching on what is already on adds nothing.
+  first->SetEnabled(true);
+  first->gameObject().SetActive(true);
+  group->SetActive(true);
+  EXPECT_EQ(Drawn(*system), both);
+  // The first strand is off in two ways and comes back only when both are undone.
+  first->SetEnabled(false);
+  group->SetActive(false);
+  EXPECT_TRUE(Drawn(*system).empty());
+  first->SetEnabled(true);
+  EXPECT_TRUE(Drawn(*system).empty());
+  group->SetActive(true);
+  EXPECT_EQ(Drawn(*system), both);
+  // The new strand may get the address of the destroyed one; a stale entry would then count twice.
+  w->DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(Drawn(*system), (std::multiset<Renderer*>{second}));
+  MeshRenderer* third = Strand(w, group);
+  EXPECT_EQ(Drawn(*system), (std::multiset<Renderer*>{second, third}));
 }
 
 }  // namespace
